Settling the platform model can lose one that a source states. When several captured platform entries stand and the first has a model but a later one has none, the sysctl model is discarded, although the header promises it to the first platform entry that has none. When the entry with the reserved sysctl name carries no model, merging it with a report strips the report's own model and puts nothing in its place. Please make both merges keep a model in these cases, with its origin, so that a described machine does not lose facts its sources give.

Two functions settle the platform model. `KeepCapturedPlatform` weighs the sysctl reader's entry against entries from a capture, and `TakeReportRegistry` weighs it against a report's entries. Both search the sysctl entry's properties for "model" and carry the value and its origin across by hand, and each loses a model in one situation.

In `KeepCapturedPlatform`, `captured` is the first platform entry whose name is not `kSysctlPlatformEntry`. The loop then asks whether that one entry has a model. If it has, the loop skips the stated model, and the sysctl entry is erased afterwards. No later platform entry is considered, even if it has no model. The header describes something else: the model is given to the first other platform entry that has none. The search therefore has to include the missing model in its condition, instead of testing for it after the entry is chosen.

Take a registry with entry A, a platform entry with model "Alpha1,1", then entry B, a platform entry without a model, then the sysctl entry with "Beta2,1". At present `captured` is A, `Property` finds its model, nothing is added, and the erase discards "Beta2,1", so B stays without a model. With the new search A is passed over, B receives "Beta2,1" together with the origin of the sysctl line, and A keeps "Alpha1,1". If B stood alone, it would receive the model both now and afterwards.

Whether the sysctl entry goes away is a separate question from who receives its model. It has to go as soon as any captured platform entry stands, even when all of them already have a model. If I only changed the predicate of the existing search, the early return on `entries.end()` would keep the sysctl entry beside complete captured entries, which is wrong. So I first ask with `std::none_of` whether a captured platform entry exists at all, and only then look for one that lacks a model.

The report merge has the opposite fault. The first loop copies "model" from the sysctl entry if it is there, and the loop after it copies each property of the report's platform entry except "model". The second loop does not ask whether the first one found anything. Take a sysctl entry without properties and a report entry with "name" and "model" "Gamma3,1". The result today is "name" alone. With the change, the merge for that entry stops before the lists are built, so the report's entry keeps both properties in their order and its origins as they are.

`SysctlPlatformEntry` takes a model and is what the sysctl reader calls, so an ordinary sysctl capture probably does not produce such an entry. The merge, however, recognises the entry by its name alone, and nothing in that test guarantees a model. A function that replaces one value with another should confirm that it has the replacement before it drops the original, and the check costs two lines.

Both functions need the same answer: the model this entry states, together with where it came from. I want one helper, `ModelOf`, that returns the value and its origin as a pair, or nothing. The absent case then has to be faced at each call, and the value cannot be taken without its origin. `Property` stays for the simple question of whether an entry has a model, since that needs no origin and no copy of the node. The comparison with the reserved name is also written out in several lambdas, so I give it a small predicate, `IsSysctlEntry`, which both functions can pass to the standard algorithms.

I considered repairing each function in place, with a flag in the report loop and a wider predicate in the other function. That would be shorter, but the two hand-written searches for "model" would remain and could drift apart again. I also considered moving the whole report merge into a helper, but only one function needs that rebuild, so it can stay where it is. Taking the model through `ModelOf` copies a node instead of moving it, which hardly matters for one short value.

There is one small difference for an entry that holds "model" twice. The report merge now copies both, while `ModelOf` returns the first, as the captured merge already does in effect. Properties are held by key, so this should probably not arise, and a single model is the sensible outcome if it does.

Iterator validity needs care. Adding a property to the receiving entry changes that entry's own vector and not the registry's, so `own` and `lacking` stay valid until the erase, which must remain last. Its comment speaks of a loop that will no longer exist, so I reword it. The comment at the top also has to say that the first missing model is filled, and that a report's model yields only where the sysctl entry states one.

Tests should pin the two examples with their origins, because a value that arrives without its origin would be only half a repair. They should also cover captured entries that all have models, where the sysctl entry disappears and no model changes, and a sysctl entry with no captured platform entry beside it, which stays. For the report merge, the ordinary case should still give the stated "model" first and then "name", each with its own origin.

@@ -1,13 +1,14 @@
 /*
  * Settles which platform expert entry a machine keeps when a sysctl capture, an ioreg capture or a
  * report each may state one. The sysctl entry is recognised by its reserved name, not by its
- * class, which the others share. Against a captured entry it only fills a missing model; against a
- * report's entry its model wins. In both cases the origin of a property moves along with its
- * value.
+ * class, which the others share. Against captured entries it only fills the first missing model;
+ * against a report's entry its model wins, where it states one. In both cases the origin of a
+ * property moves along with its value.
  */
 #include "macos/described/PlatformModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace macos::described {
 namespace {
@@ -19,6 +20,25 @@
     for (const auto& [name, value] : entry.properties)
         if (name == key) return &value;
     return nullptr;
+}
+
+// Whether the entry is the one the sysctl reader adds, known by its reserved name.
+bool IsSysctlEntry(const IORegistryEntryModel& entry) {
+    return entry.name == kSysctlPlatformEntry;
+}
+
+// A model and where it came from, kept together so that neither moves without the other.
+struct StatedModel {
+    plist::Node value;
+    Origin origin;
+};
+
+// The model the entry states; absent where it states none.
+std::optional<StatedModel> ModelOf(const IORegistryEntryModel& entry) {
+    for (size_t k = 0; k < entry.properties.size(); ++k)
+        if (entry.properties[k].first == "model")
+            return StatedModel{entry.properties[k].second, PropertyOrigin(entry, k)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,22 +60,22 @@
 
 void KeepCapturedPlatform(Machine& machine) {
     auto& entries = machine.ioRegistry.entries;
-    auto own = std::find_if(entries.begin(), entries.end(), [](const IORegistryEntryModel& entry) {
-        return entry.name == kSysctlPlatformEntry;
+    auto own = std::find_if(entries.begin(), entries.end(), IsSysctlEntry);
+    if (own == entries.end()) return;
+    auto isCaptured = [](const IORegistryEntryModel& entry) {
+        return IsPlatform(entry) && !IsSysctlEntry(entry);
+    };
+    if (std::none_of(entries.begin(), entries.end(), isCaptured)) return;
+    // A captured model stands; the stated one goes to the first captured entry that has none.
+    auto lacking = std::find_if(entries.begin(), entries.end(), [&](const IORegistryEntryModel& entry) {
+        return isCaptured(entry) && !Property(entry, "model");
     });
-    if (own == entries.end()) return;
-    auto captured = std::find_if(entries.begin(), entries.end(), [](const IORegistryEntryModel& entry) {
-        return IsPlatform(entry) && entry.name != kSysctlPlatformEntry;
-    });
-    if (captured == entries.end()) return;
-    for (size_t k = 0; k < own->properties.size(); ++k) {
-        // The captured entry is looked at again for each property, so once a model has been added
-        // a second one is not.
-        if (own->properties[k].first != "model" || Property(*captured, "model")) continue;
-        captured->properties.emplace_back("model", own->properties[k].second);
-        SetPropertyOrigin(*captured, captured->properties.size() - 1, PropertyOrigin(*own, k));
+    auto model = ModelOf(*own);
+    if (model && lacking != entries.end()) {
+        lacking->properties.emplace_back("model", std::move(model->value));
+        SetPropertyOrigin(*lacking, lacking->properties.size() - 1, model->origin);
     }
-    // The erase comes last, since it invalidates the iterators into the vector that the loop uses.
+    // The erase comes last, since it invalidates the iterators into the vector used above.
     entries.erase(own);
 }
 
@@ -63,9 +83,7 @@
                         std::vector<IORegistryEntryModel> report) {
     // Also true of an empty list; the report's entries are then taken whole and the loop below has
     // nothing to merge.
-    bool modelAlone = std::all_of(entries.begin(), entries.end(), [](const IORegistryEntryModel& e) {
-        return e.name == kSysctlPlatformEntry;
-    });
+    bool modelAlone = std::all_of(entries.begin(), entries.end(), IsSysctlEntry);
     if (!modelAlone || report.empty()) return;
     std::vector<IORegistryEntryModel> stated = std::move(entries);
     entries = std::move(report);
@@ -76,15 +94,15 @@
             entries.push_back(std::move(own));
             continue;
         }
+        // Without a stated model there is nothing to put in place of the report's, which stays.
+        auto model = ModelOf(own);
+        if (!model) continue;
         // The sysctl capture's model first, in place of the report's, each property with its
         // origin.
         std::vector<std::pair<std::string, plist::Node>> properties;
         std::vector<Origin> origins;
-        for (size_t k = 0; k < own.properties.size(); ++k)
-            if (own.properties[k].first == "model") {
-                properties.push_back(std::move(own.properties[k]));
-                origins.push_back(PropertyOrigin(own, k));
-            }
+        properties.emplace_back("model", std::move(model->value));
+        origins.push_back(model->origin);
         // Both lists grow in step, so that index k names the same property in each. A stated
         // "model" and a report's "name", "model" become the stated "model", then "name".
         for (size_t k = 0; k < platform->properties.size(); ++k)
